The wildcard copy tests leave several promises of the job script unchecked. The first test turns its script into records only with MOLEC selected, so nothing shows that inserted folders disappear along with a module that is not chosen. The destination test stops at the script text, although its inserted sources are written in upper case and the disk is not. Please cover both, and also two wildcard lines with different modules, folders holding only folders, single-file copies, and folder names with parentheses. Mistakes there would install the wrong files. Existing checks must stay.

The tests work at two levels. `ExpandWildcardCopies` rewrites the script, inserting a MAKEDIR and a COPY line per subfolder, and `JobList::ExpandJobLine` turns each line into records that name real files and carry weights. The second level is the one that matters to someone installing, because it decides which files are copied. The first test and the links test go through both levels, while the destination test ends with a comparison of script lines.

The first gap is module selection. The first test builds its `JobContext` with "MOLEC," as the selected modules, and all its lines except END carry `->MOLEC`. The links test passes an empty string, but its script has no suffix. So neither ever drops a line. The suffix on the inserted pairs exists so that they share the fate of the line they follow, and that consequence is not pinned anywhere in those two places.

The rule itself is clear from the job list's interface: records of unselected modules are dropped, an empty module list always applies, and ids are compared whole. I can therefore take the script that the first test has already expanded and run it again with "CHEMPRG," selected. With "MOLEC,", the present lines give nine records weighing 15. With "CHEMPRG,", the new check expects exactly one record, `MAKEDIR|/opt/T\END|1`, because END is the line without a suffix. If an inserted pair lost its suffix, it would survive in that list and the comparison would fail.

I compare only the records in that second run, not the total weight. The record list already shows every line that slipped through. The weight of dropped lines is probably zero, but asserting it would add little to what the records say.

One selected module against one suffix still leaves a mix-up between lines possible. A script with two wildcard copies of `DATA\A`, one to FIRST for MOLEC and one to SECOND for CHEMPRG, covers that. Each line must be followed by its own `b` pair, with its own destination and its own suffix. Selecting CHEMPRG must then give three records, all below SECOND: mid.chem with weight 2, the folder `b` with weight 1, and `Deep (1).mol` with weight 3. I use different destinations on purpose, since equal records with different modules are merged by the job list, and that is a separate subject.

The destination test has a different gap. Its inserted lines name sources such as `%SRCROOT%\DATA\A\b\*.*`, while the folders on disk are lower case. Comparing text shows that the line is spelled as intended, but not that it finds anything. For example, the pair for OTHER should give `MAKEDIR|/opt/T\OTHER\sub|1` and a COPY record that takes `other/sub/x.txt` below the media folder with weight 1. Today the test asserts only the two script lines for that pair.

I expand only the six inserted lines there, not the whole script. The script also holds a source at `/elsewhere`, one that climbs out with "..", and a destination of `%dstroot%` without a trailing backslash. What those original lines yield as records is a question about single COPY lines and depends on things outside this test. I take the six lines from `expected` by position, because that list has a fixed length. Indexing `script` would read out of range if the expansion ever returned too few lines, and a failed comparison should not become a crash.

Folders that hold only folders deserve their own case. The contract speaks of every folder below the source, so a folder with no file of its own must still get its pair, or its children would be copied into a parent that was never made. With `media/nest/mid/low/one.txt` on disk, `NEST\*.*` must give pairs for `mid` and then `low`. I keep this at the script level, since the point is which lines are inserted and in what order.

The same script can carry a COPY of `DATA\top.txt`. DATA has subfolders, so a check that looked only at the folder and not at the wildcard would add pairs after it. The expected result is that this line stays alone at the front.

Parentheses in a folder name are the subtlest input. In the existing cases they occur only in a file name, `Deep (1).mol`, and the COPY lines quote their paths. An inserted MAKEDIR argument is unquoted, so a folder `Set (1)` produces a line whose argument ends in a parenthesis just before the closing one and the `->MOLEC` suffix. The line format promises that unquoted parentheses pair up. If they did not, the folder would be cut to `Set (1` and the suffix would be misread.

I check that case through records, because that is where a wrong split becomes visible. The record format writes a field that holds ')' in double quotes, so the folder appears as `MAKEDIR|"/opt/T\SETS\Set (1)"|1->MOLEC`. The files around it are `all.txt` with weight 2 and `one.txt` with weight 5. I do not try an unpaired parenthesis, since an unquoted argument with one is ambiguous and the format promises less about it.

All of this needs the same setup that the first and the links test each spell out: two variables, an empty association list, a context and a loop over the lines. With five users, copies of that block would bury what each case is about. A fixture member that takes the script and the selected modules and returns the `JobList` fits, because it needs `MediaFolder()` from the fixture. Only the module string differs between the two existing blocks, so it is the only parameter besides the script.

`JobContext` holds references to the variables and the associations, so both must live as long as the context is used. Inside the member they do, and the returned `JobList` owns its records as strings. The two existing tests keep their expected values and comparisons untouched; they only obtain `jobs` from the shared member, with "MOLEC," and the empty string as before. No header needs to change, because the fixture class is local to these tests.

@@ -18,6 +18,18 @@
         dir.Write("media/data/c/last.pdb", "1");
         dir.Write("media/other/sub/x.txt", "x");
     }
+
+    // The job list of a script installed from the media folder to /opt/T. The selected modules are
+    // written as JobContext takes them, each followed by a comma.
+    JobList ExpandJobs(const Lines& script, const std::string& selectedModules) const {
+        const Lines variables{"%DSTROOT%=/opt/T", "%SRCROOT%=" + ExcludeSlash(MediaFolder())};
+        const Lines associations;
+        const JobContext context{variables, MediaFolder(), associations, {}, selectedModules};
+        JobList jobs;
+        for (const std::string& line : script)
+            jobs.ExpandJobLine(line, context);
+        return jobs;
+    }
 };
 
 // After each wildcard COPY, a MAKEDIR and COPY pair is inserted for every subfolder, depth first
@@ -41,12 +53,7 @@
     EXPECT_EQ(script, expected);
 
     // Expanded, every file of the tree is copied from where it lies.
-    const Lines variables{"%DSTROOT%=/opt/T", "%SRCROOT%=" + ExcludeSlash(MediaFolder())};
-    const Lines associations;
-    const JobContext context{variables, MediaFolder(), associations, {}, "MOLEC,"};
-    JobList jobs;
-    for (const std::string& line : script)
-        jobs.ExpandJobLine(line, context);
+    const JobList jobs = ExpandJobs(script, "MOLEC,");
     const std::string data = MediaFolder() + "data/";
     // A MAKEDIR record weighs 1 and a COPY record weighs the file's byte count, e.g. top.txt gives
     // 4. Sources take the real lower-case path on disk; destinations keep the script's
@@ -64,6 +71,33 @@
     EXPECT_EQ(jobs.Records(), records);
     // Five MAKEDIR records (DATA, a, b, c, END) at 1 each, plus 4+2+3+1 bytes, give 15.
     EXPECT_EQ(jobs.TotalWeight, 5 + 4 + 2 + 3 + 1);
+
+    // Without MOLEC the inserted pairs are dropped along with the line they follow; END names no
+    // module and stays.
+    const Lines withoutMolec{"MAKEDIR|/opt/T\\END|1"};
+    EXPECT_EQ(ExpandJobs(script, "CHEMPRG,").Records(), withoutMolec);
+}
+
+// Two wildcard lines may copy the same folder for different modules: each is followed by its own
+// pairs, with its own destination and suffix.
+TEST_F(WildcardCopiesTest, EachWildcardLineKeepsItsOwnModules) {
+    Lines script{"COPY(\"%SRCROOT%\\DATA\\A\\*.*\"|\"%DSTROOT%\\FIRST\\\")->MOLEC",
+                 "COPY(\"%SRCROOT%\\DATA\\A\\*.*\"|\"%DSTROOT%\\SECOND\\\")->CHEMPRG"};
+    ExpandWildcardCopies(script, MediaFolder());
+    const Lines expected{"COPY(\"%SRCROOT%\\DATA\\A\\*.*\"|\"%DSTROOT%\\FIRST\\\")->MOLEC",
+                         "MAKEDIR(%DSTROOT%\\FIRST\\b)->MOLEC",
+                         "COPY(\"%SRCROOT%\\DATA\\A\\b\\*.*\"|\"%DSTROOT%\\FIRST\\b\\\")->MOLEC",
+                         "COPY(\"%SRCROOT%\\DATA\\A\\*.*\"|\"%DSTROOT%\\SECOND\\\")->CHEMPRG",
+                         "MAKEDIR(%DSTROOT%\\SECOND\\b)->CHEMPRG",
+                         "COPY(\"%SRCROOT%\\DATA\\A\\b\\*.*\"|\"%DSTROOT%\\SECOND\\b\\\")->CHEMPRG"};
+    EXPECT_EQ(script, expected);
+
+    const std::string a = MediaFolder() + "data/a/";
+    const Lines records{
+        "COPY|\"" + a + "mid.chem\"|\"/opt/T\\SECOND\\mid.chem\"|2->CHEMPRG",
+        "MAKEDIR|/opt/T\\SECOND\\b|1->CHEMPRG",
+        "COPY|\"" + a + "b/Deep (1).mol\"|\"/opt/T\\SECOND\\b\\Deep (1).mol\"|3->CHEMPRG"};
+    EXPECT_EQ(ExpandJobs(script, "CHEMPRG,").Records(), records);
 }
 
 TEST_F(WildcardCopiesTest, DestinationOutsideTheMirroredFolderAndOtherSources) {
@@ -95,6 +129,19 @@
                          "MAKEDIR(%DSTROOT%\\b)",
                          "COPY(\"%SRCROOT%\\DATA\\A\\b\\*.*\"|\"%DSTROOT%\\b\\\")"};
     EXPECT_EQ(script, expected);
+
+    // The inserted lines find the lower-case folders on disk from their upper-case sources.
+    const Lines inserted{expected[1], expected[2],  expected[6],
+                         expected[7], expected[10], expected[11]};
+    const std::string deep = "COPY|\"" + MediaFolder() + "data/a/b/Deep (1).mol\"|";
+    const Lines records{"MAKEDIR|/opt/T\\SAMPLES\\b|1",
+                        deep + "\"/opt/T\\SAMPLES\\b\\Deep (1).mol\"|3",
+                        "MAKEDIR|/opt/T\\OTHER\\sub|1",
+                        "COPY|\"" + MediaFolder() +
+                            "other/sub/x.txt\"|\"/opt/T\\OTHER\\sub\\x.txt\"|1",
+                        "MAKEDIR|/opt/T\\b|1",
+                        deep + "\"/opt/T\\b\\Deep (1).mol\"|3"};
+    EXPECT_EQ(ExpandJobs(inserted, "").Records(), records);
 }
 
 // The top folder counts as visited, and links that lead outside the installer's folder
@@ -122,12 +169,7 @@
                          "COPY(\"%SRCROOT%\\DATA\\c\\*.*\"|\"%DSTROOT%\\DATA\\c\\\")"};
     EXPECT_EQ(script, expected);
 
-    const Lines variables{"%DSTROOT%=/opt/T", "%SRCROOT%=" + ExcludeSlash(MediaFolder())};
-    const Lines associations;
-    const JobContext context{variables, MediaFolder(), associations, {}, ""};
-    JobList jobs;
-    for (const std::string& line : script)
-        jobs.ExpandJobLine(line, context);
+    const JobList jobs = ExpandJobs(script, "");
     const std::string data = MediaFolder() + "data/";
     const Lines records{"COPY|\"" + data + "top.txt\"|\"/opt/T\\DATA\\top.txt\"|4",
                         "MAKEDIR|/opt/T\\DATA\\a|1",
@@ -142,3 +184,34 @@
     // record at all.
     EXPECT_EQ(jobs.Records(), records);
 }
+
+// A folder that holds only folders gets its pair like any other, while the copy of a single file
+// gets none, even from a folder that has subfolders.
+TEST_F(WildcardCopiesTest, FoldersWithoutFilesAreMadeAndSingleCopiesStayAlone) {
+    dir.Write("media/nest/mid/low/one.txt", "1");
+    Lines script{"COPY(\"%SRCROOT%\\DATA\\top.txt\"|\"%DSTROOT%\\top.txt\")",
+                 "COPY(\"%SRCROOT%\\NEST\\*.*\"|\"%DSTROOT%\\NEST\\\")"};
+    ExpandWildcardCopies(script, MediaFolder());
+    const Lines expected{"COPY(\"%SRCROOT%\\DATA\\top.txt\"|\"%DSTROOT%\\top.txt\")",
+                         "COPY(\"%SRCROOT%\\NEST\\*.*\"|\"%DSTROOT%\\NEST\\\")",
+                         "MAKEDIR(%DSTROOT%\\NEST\\mid)",
+                         "COPY(\"%SRCROOT%\\NEST\\mid\\*.*\"|\"%DSTROOT%\\NEST\\mid\\\")",
+                         "MAKEDIR(%DSTROOT%\\NEST\\mid\\low)",
+                         "COPY(\"%SRCROOT%\\NEST\\mid\\low\\*.*\"|\"%DSTROOT%\\NEST\\mid\\low\\\")"};
+    EXPECT_EQ(script, expected);
+}
+
+// Parentheses in a folder's name stay part of it, right before the suffix too. The record
+// quotes the folder because it holds a ')'.
+TEST_F(WildcardCopiesTest, FolderNamesWithParenthesesStayWhole) {
+    dir.Write("media/sets/all.txt", "12");
+    dir.Write("media/sets/Set (1)/one.txt", "12345");
+    Lines script{"COPY(\"%SRCROOT%\\SETS\\*.*\"|\"%DSTROOT%\\SETS\\\")->MOLEC"};
+    ExpandWildcardCopies(script, MediaFolder());
+    const std::string sets = MediaFolder() + "sets/";
+    const Lines records{
+        "COPY|\"" + sets + "all.txt\"|\"/opt/T\\SETS\\all.txt\"|2->MOLEC",
+        "MAKEDIR|\"/opt/T\\SETS\\Set (1)\"|1->MOLEC",
+        "COPY|\"" + sets + "Set (1)/one.txt\"|\"/opt/T\\SETS\\Set (1)\\one.txt\"|5->MOLEC"};
+    EXPECT_EQ(ExpandJobs(script, "MOLEC,").Records(), records);
+}
